The game window opens at 640 × 480 pixels on the first display, whatever the display's size, so on a large monitor the picture is tiny, as is its 32-pixel icon. Open the window on the display the mouse pointer is on, at the largest whole multiple of 640 × 480 that fits there with room for the title bar and borders, centred in that space. Full screen should open on that display too, and return to that window size. The icon should grow with the window, up to 128 pixels. Scripted runs must keep today's size and placement, so they don't depend on the monitor.

StartKit passes SDL_WINDOWPOS_CENTERED twice and then kit::kScreenWidth by kit::kScreenHeight to SDL_CreateWindow. That is always a 640 × 480 window in the middle of display 0, because plain SDL_WINDOWPOS_CENTERED means the first display. Nothing there asks how large the display is or where the player is working. On a 3840 × 2160 monitor the picture takes up one sixth of the width. On a desk with two monitors, the window can appear on the one nobody is looking at.

MakeIcon has the same fixed view of the world. It creates a 32 × 32 surface, and its loops, its centre (31 in doubled coordinates) and its radii of 30 and 24 are all written for that side length. A desktop with large task bar icons has to stretch those 32 pixels. The picture is pure geometry, so drawing it larger costs almost nothing and needs no new artwork.

The window already carries SDL_WINDOW_RESIZABLE, so the presenter probably copes with any window size, just as it must in full screen. That is worth confirming by dragging the window larger. If it holds, the change only has to pick better starting values, and the game can go on drawing into its 640 × 480 back buffer. SetScreenMode keeps accepting that one mode, but its comment should say that the window may show the picture enlarged.

I want a whole multiple rather than the largest size that keeps the aspect ratio. At a factor such as 1.7, some game pixels become two screen pixels wide and others one, which shows badly in small text and thin lines. With a whole factor, every game pixel becomes an equal square. The price is some unused space on certain monitors. A player who prefers to fill it can still resize the window or use full screen.

The fit has to be measured against SDL_GetDisplayUsableBounds, not the full display bounds, because a task bar or panel takes its share. The size given to SDL_CreateWindow also excludes the frame, so I reserve 8 pixels for each side border and for the bottom, and 40 for the title bar. These are estimates. SDL can report real border sizes only once a window exists, and resizing a window straight after it appears would be visible.

Take a 1920 × 1080 display whose usable area is 1920 × 1040, starting at the origin. Today the window is 640 × 480 at (640, 300). With the new calculation the room is 1904 × 992, which gives 2 across and 2 down, so the scale is 2 and the window is 1280 × 960. Its x is 320. Its y is 40 plus half of the remaining 32, which is 56, so the title bar has its 40 pixels and the bottom edge lies at 1016, inside the usable area.

A small display shows the other end. With a usable area of 1024 × 768 the room is 1008 × 720, both divisions give 1, and the window stays 640 × 480. Its position does move slightly, from (192, 144) to (192, 160), because the space is now centred below the title bar. On 1280 × 1024 the width alone would hold two pictures exactly, but the borders would not fit, so 1264 divided by 640 correctly yields 1.

If the usable bounds cannot be read, or if not even one picture fits with its frame, ChoosePlacement keeps scale 1 and uses SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. I prefer that to computing a position from a negative remainder. It is also the same kind of placement as today, so a display that cannot be measured gives an ordinary 640 × 480 window and not a failed start.

For the choice of display, the mouse pointer is the best hint available before the window exists. PointerDisplay reads the global pointer position and returns the first display whose bounds contain it. Some platforms do not reveal a global position, and SDL then reports the position it knows, which is probably the origin. The search then lands on whichever display contains that point, or falls back to display 0. Both pointer coordinates start at 0, so no uninitialised value is compared.

Full screen needs no separate size calculation. The flags expression adds SDL_WINDOW_FULLSCREEN_DESKTOP when p.windowed is false, and SDL keeps the requested position and size as the windowed rectangle for later. Passing the enlarged size in both modes therefore means that leaving full screen returns to it. The requested position also decides which display is covered. This matters in practice, since the game's startup code calls ChangeWindowMode(0).

Scripted runs have to stay as they are. The benchmarks call StartKit too, and a window with four times the pixels would change what they measure according to the monitor they happen to run on. Tests that look at a shown frame would have the same problem. ChoosePlacement therefore returns the default WindowPlacement when kit::detail::ScriptedInput() is true. Its values are exactly the present ones: both coordinates SDL_WINDOWPOS_CENTERED and a scale of 1.

For the icon, I pass the scale to MakeIcon and derive everything from the side length. The side is 32 times the scale, with the scale capped at 4, so it never exceeds 128. The outer and inner limits are 30/32 and 24/32 of the side. At scale 1 they are 30 and 24 and the centre term is 31, so the small icon keeps its exact pixels. At scale 2 they are 60 and 48 with a centre term of 63, which is the same figure at twice the resolution.

I considered storing the chosen scale in the shared platform state and fitting the window again whenever it moves to another display. That would mean telling a size the kit chose from one the player dragged, and window managers report the two in much the same way. Resizing a window under the player's hand is worse than leaving it alone. A local WindowPlacement in StartKit is enough, because only the window's creation and the icon need it.

A test should pin down that a scripted start gives a window of exactly 640 × 480, whatever the display. An unscripted start can be checked against SDL itself: the window size must be a whole multiple of the game's screen, with the same factor both ways, and must lie within the usable bounds when at least one picture fits. The multi-monitor choice is best checked by hand, with the pointer on each display in turn, both windowed and in full screen. One cost to watch is presenting without a GPU, since a larger window probably means more pixels to copy per frame.

@@ -23,22 +23,45 @@
 namespace {
 std::function<void(int)> g_pumpHook;
 int g_pumpCalls = 0;
+
+// Room kept free around the picture for what the desktop draws: a border at
+// the left, the right and the bottom, and the title bar at the top.
+constexpr int kBorderRoom = 8;
+constexpr int kTitleRoom = 40;
+
+// The icon's side at scale 1, and the scale it stops growing at.
+constexpr int kIconSide = 32;
+constexpr int kMaxIconScale = 4;
+
+// Where the window opens, and how many times the game's screen it is large.
+// The scale is a whole number, so every game pixel covers an equal square.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int scale = 1;
+};
+
 std::vector<void (*)()>& RestoreHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
 }
 
-// A small built-in icon: a pink disc with a white ring on transparency.
-SDL_Surface* MakeIcon() {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+// A small built-in icon: a pink disc with a white ring on transparency. It
+// is drawn larger for a larger window, so the desktop need not stretch it.
+SDL_Surface* MakeIcon(int scale) {
+    const int side = kIconSide * std::min(scale, kMaxIconScale);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return nullptr;
+    // Distances are doubled, so that the centre between two pixels is whole.
+    const int outer = side * 30 / 32;
+    const int inner = side * 24 / 32;
     auto* px = static_cast<uint32_t*>(icon->pixels);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = 2 * x - 31, dy = 2 * y - 31;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x - (side - 1), dy = 2 * y - (side - 1);
             const int d2 = dx * dx + dy * dy;
             uint32_t c = 0;
-            if (d2 <= 30 * 30) c = d2 >= 24 * 24 ? 0xFFFFFFFFu : 0xFFF06EAAu;
+            if (d2 <= outer * outer) c = d2 >= inner * inner ? 0xFFFFFFFFu : 0xFFF06EAAu;
             px[y * (icon->pitch / 4) + x] = c;
         }
     }
@@ -57,7 +80,8 @@
 }
 
 int SetScreenMode(int width, int height, int, int) {
-    // The game has one mode: 640 × 480 in 32 bits.
+    // The game has one mode: 640 × 480 in 32 bits. The window may show it
+    // enlarged (see ChoosePlacement); the game never notices.
     return width == kit::kScreenWidth && height == kit::kScreenHeight ? 0 : -1;
 }
 
@@ -92,6 +116,42 @@
 }
 
 bool KitStarted() { return GetPlatform().started; }
+
+namespace {
+// The display the mouse pointer is on, where the player most likely looks;
+// the first display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest whole multiple of the game's screen that fits the pointer's
+// display beside task bars and the window's own frame, centred in that room.
+WindowPlacement ChoosePlacement() {
+    WindowPlacement place;
+    // A scripted run must not depend on the monitor it happens to run on.
+    if (kit::detail::ScriptedInput()) return place;
+    const int display = PointerDisplay();
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int roomX = usable.w - 2 * kBorderRoom;
+    const int roomY = usable.h - kTitleRoom - kBorderRoom;
+    const int scale = std::min(roomX / kit::kScreenWidth, roomY / kit::kScreenHeight);
+    if (scale < 1) return place;
+    place.scale = scale;
+    place.x = usable.x + kBorderRoom + (roomX - scale * kit::kScreenWidth) / 2;
+    place.y = usable.y + kTitleRoom + (roomY - scale * kit::kScreenHeight) / 2;
+    return place;
+}
+}  // namespace
 
 int StartKit() {
     auto& p = GetPlatform();
@@ -109,15 +169,18 @@
         return -1;
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (p.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    p.window = SDL_CreateWindow(p.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kit::kScreenWidth, kit::kScreenHeight, flags);
+    // Full screen takes the placement too: it names the display to cover
+    // and the size the window has once full screen is left.
+    const WindowPlacement place = ChoosePlacement();
+    p.window = SDL_CreateWindow(p.titleUtf8.c_str(), place.x, place.y,
+                                place.scale * kit::kScreenWidth, place.scale * kit::kScreenHeight, flags);
     if (!p.window) {
         std::fprintf(stderr, "The window could not be made: %s\n", SDL_GetError());
         SDL_Quit();
         return -1;
     }
     if (p.useIcon) {
-        if (SDL_Surface* icon = MakeIcon()) {
+        if (SDL_Surface* icon = MakeIcon(place.scale)) {
             SDL_SetWindowIcon(p.window, icon);
             SDL_FreeSurface(icon);
         }
